The tests for ManualPatternExpander hardly cover composed regions as input. No case checks that a region the user has selected lends its size to new rectangles; only template extraction is tried with one. It is also unpinned that a rectangle from an earlier call, once taken into the drawing, is not made again, that an outline which is not composed leaves its place free, and which box a composed region is recorded with. Please cover these cases, including how regions merge with traced sizes, so that a regression in repeating a selected region shows up. Existing checks must stay.

The expander takes sizes from two sources: closed traced shapes and the composed regions passed as `selected_composed`. The tests reach `expand` through a small helper on `Drawing`, and that helper always passes `{}` for the selected regions. Through it, a template can only come from `shapes`. If `expand` ignored its selection argument altogether, no case using the helper would notice.

Template extraction is better off, because one check hands it a 300 by 500 region and a two-point entity. But the traced list is empty in that check, so it says nothing about how the two sources combine. The header promises templates in the order first seen, and a size close to a kept one joins it. Neither promise is tested with traced shapes and regions together.

The other role of a composed region is to occupy a place. The present case builds one by hand, sets `is_composed`, gives it points and pushes it into `d.all`. That is four lines of setup, and I need the same thing in several more cases. I therefore want a `region()` method on `Drawing` that does all of this and returns the entity, just as `line()` returns what it appends. The existing composed case can use it with the same points, flag, type and first id, so what it checks stays the same.

For the selection I prefer a third, defaulted parameter on the helper's `expand` over calling `ManualPatternExpander::expand` directly in each new case. Direct calls would repeat the shapes, the entities and the purpose every time. With the default, calls such as `d.expand()` still pass an empty selection and mean what they mean today.

The central case uses the open box, 2000 wide and 1000 high, with nothing traced. A region 1000 wide and 2000 high stands at 10000, 10000. Under the present helper this arrangement can only give an empty list, since there is no template. With the region selected, I expect one rectangle with id 970000 and points 0,0 to 2000,1000, closed by repeating the first point. The template has to be turned to fit, so the case covers orientation for this source too.

I keep a check that the same region gives nothing while it is not selected. It lies in `all` in both calls, so the only difference between them is the selection. Without that check, an expander that took sizes from any composed region in the drawing would pass. The area cap deserves the same treatment: at 1,999,999 the 2,000,000 template must be rejected, whichever source it came from.

A size that does not fit matters as well. If the region is widened to 1200, the template is 1200 by 2000, while the level lines are 1000 apart. `MATCH_REL` is 0.08, so 1000 lies well outside the tolerance around 1200, and no pair of lines is 2000 apart in height. The result must be empty. This shows that the size really comes from the selected region and not just from the lines that happen to be there.

The way a user would probably work is to select a finished region and ask for others like it. There the region is both the template and the occupant of its own place. With only the box it covers, the result must be empty. After a second set of four lines between x 5000 and 7000 is added, exactly one rectangle must appear, at the second place. The uprights stand at 0, 2000, 5000 and 7000, so the only pairs 2000 apart are the two boxes themselves.

For merging, I pass the existing 300 by 500 region together with one of 2100 by 950, next to the traced sizes. The latter is 5 % off 1000 by 2000 on both sides, inside the 0.12 of `CLUSTER_REL`, so it joins that template and changes nothing. The expected list is 1000 by 2000, 1200 by 2000, then 300 by 500. Since the smallest size comes last, a list sorted by size would fail.

A second merging check leaves out the traced shapes and passes the 2100 by 950 region before a 1000 by 2000 one. The kept template must then be 950 by 2100, because the first size seen wins and the short side is named first. This is the same pair of sizes as before with the roles exchanged, so together the two checks separate "first seen wins" from any rule that prefers round, larger or averaged values.

On occupied places, the case that matters most in use is calling the expander twice. A made rectangle is composed, so once it is pushed into `all`, a second call should find the place taken. I take the actual entity returned by the first call rather than building a similar one, because that also ties the output of the expander to what it recognises as a known region.

The opposite mistake is to treat too much as occupied. An LWPOLYLINE running exactly around the box without `is_composed` must leave the place free, and so must a composed entity with only two points, since the header asks for 3 points or more. I then set `is_composed` on that same outline and expect nothing. The flag is the only thing that changes between the two calls, which makes it clear what decides.

Finally, `_existing_composed_sigs` deserves direct checks, because the whole-result cases cannot tell a wrong centre from a wrong size. A rectangle from 5,5 to 1995,995 must give centre 1000,500 and size 1990 by 990. The triangle 0,0, 300,0, 300,500 must give 150,250, the centre of its box, although its centroid has x 200. Each list also holds a plain line and a two-point region, and must still yield one signature. I use a fresh drawing per shape so that nothing depends on the order of the signatures.

Beyond the cases, the opening comment of the tests has to change, since it says that `shapes` supplies the templates and would no longer be the full story. It should name selected regions as a second source and the region boxes among the steps looked at alone. The expectations rest on what the header documents for the expander, and the implementation should still be checked against them by running the suite. The distances are chosen far from any tolerance, so a small change in matching should not break these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that loose axis-parallel lines are completed into rectangles whose sizes come from shapes
- * traced elsewhere in the drawing. A Drawing collects both: `shapes` supplies the size templates,
- * while `all` supplies the line work and the regions that may already occupy a place. Lines and
- * traced shapes therefore have to be added before expand() is called, which reads the two lists as
- * they stand. Later cases look at the steps on their own: template merging, the sorting of lines
- * into level and upright ones, and the cover test for a single side.
+ * traced elsewhere in the drawing or from composed regions selected in it. A Drawing collects the
+ * input: `shapes` and the regions passed to expand() as selected supply the size templates, while
+ * `all` supplies the line work and the regions that may already occupy a place. Lines, regions and
+ * traced shapes therefore have to be added before expand() is called, which reads the lists as
+ * they stand. Some cases look at the steps on their own: template merging, the sorting of lines
+ * into level and upright ones, the boxes of composed regions, and the cover test for a single side.
  */
 #include "core/geometry/manual_pattern_expander.h"
 
@@ -29,8 +30,20 @@
     line(0, 100, 0, v_top);
     line(2000, v_top, 2000, 100);
   }
-  EntityList expand(std::size_t max_results = 200, std::optional<double> cap = std::nullopt) const {
-    return ManualPatternExpander::expand(shapes, all, "sash", {}, cap, max_results);
+  long long next_region_id = 900000;
+
+  // A composed region with these points. Like line() it goes into `all` and is returned, so that a
+  // case can also pass it to expand() as selected.
+  EntityPtr region(const PointList& points) {
+    auto e = std::make_shared<DrawingEntity>("POLYGON(LINE結合)", next_region_id++);
+    e->is_composed = true;
+    e->points = points;
+    all.push_back(e);
+    return e;
+  }
+  EntityList expand(std::size_t max_results = 200, std::optional<double> cap = std::nullopt,
+                    const EntityList& selected = {}) const {
+    return ManualPatternExpander::expand(shapes, all, "sash", selected, cap, max_results);
   }
 };
 
@@ -54,6 +67,16 @@
   line_like->points = {{0, 0}, {700, 900}};
   EXPECT_EQ(ManualPatternExpander::extract_templates({}, {region, line_like}),
             (std::vector<SizeTemplate>{{300, 500}}));
+
+  // Regions come after the traced shapes and merge by the same rule: 2100 by 950 is 5 % off the
+  // first template on both sides and joins it, while 300 by 500 stays last although it is smallest.
+  const EntityPtr wide = d.region({{0, 0}, {2100, 0}, {2100, 950}, {0, 950}});
+  EXPECT_EQ(ManualPatternExpander::extract_templates(d.shapes, {region, wide}),
+            (std::vector<SizeTemplate>{{1000, 2000}, {1200, 2000}, {300, 500}}));
+  // Among regions alone the first size seen is the one kept, too.
+  const EntityPtr high = d.region({{0, 0}, {1000, 0}, {1000, 2000}, {0, 2000}});
+  EXPECT_EQ(ManualPatternExpander::extract_templates({}, {wide, high}),
+            (std::vector<SizeTemplate>{{950, 2100}}));
 }
 
 TEST(ManualPatternExpander, RectangleFromEdgesWhoseEndsDoNotMeet) {
@@ -106,15 +129,35 @@
     Drawing d;
     d.open_box();
     d.trace_size(10000, 10000, 1000, 2000);
-    auto region = std::make_shared<DrawingEntity>("POLYGON(LINE結合)", 900000);
-    region->is_composed = true;
-    region->points = {{5, 5}, {1995, 5}, {1995, 995}, {5, 995}};
-    d.all.push_back(region);
+    const EntityPtr region = d.region({{5, 5}, {1995, 5}, {1995, 995}, {5, 995}});
     EXPECT_TRUE(d.expand().empty());
     // The list holds the same shared entity, so changing its points here changes what the next
     // expand() sees.
     region->points = {{5, 5}, {1000, 5}, {1000, 995}, {5, 995}};  // half as wide: another place
     EXPECT_EQ(d.expand().size(), 1u);
+  }
+  {
+    SCOPED_TRACE("rectangle of an earlier call taken into the drawing");
+    Drawing d;
+    d.open_box();
+    d.trace_size(10000, 10000, 1000, 2000);
+    const EntityList made = d.expand();
+    ASSERT_EQ(made.size(), 1u);
+    d.all.push_back(made[0]);
+    EXPECT_TRUE(d.expand().empty());
+  }
+  {
+    SCOPED_TRACE("outline at the place that is not composed");
+    Drawing d;
+    d.open_box();
+    d.trace_size(10000, 10000, 1000, 2000);
+    auto outline = std::make_shared<DrawingEntity>("LWPOLYLINE", 800000);
+    outline->points = {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}};
+    d.all.push_back(outline);
+    d.region({{0, 0}, {2000, 1000}});  // composed, but two points are too few to occupy a place
+    EXPECT_EQ(d.expand().size(), 1u);
+    outline->is_composed = true;
+    EXPECT_TRUE(d.expand().empty());
   }
   {
     SCOPED_TRACE("a second left edge 5 away makes the same rectangle again");
@@ -192,6 +235,57 @@
   for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i]->points, full[i]->points) << i;
 }
 
+TEST(ManualPatternExpander, SelectedRegionLendsItsSize) {
+  Drawing d;
+  d.open_box();
+  // Nothing is traced. The region stands far from the box and is turned against it.
+  const EntityPtr region = d.region({{10000, 10000}, {11000, 10000}, {11000, 12000}, {10000, 12000}});
+  EXPECT_TRUE(d.expand().empty());  // not selected, so there is no template
+  const EntityList found = d.expand(200, std::nullopt, {region});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->entity_id, 970000);
+  EXPECT_EQ(found[0]->points, (PointList{{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}, {0, 0}}));
+  EXPECT_TRUE(d.expand(200, 2000.0 * 1000.0 - 1, {region}).empty());
+  // 1200 by 2000 does not fit level lines 1000 apart.
+  region->points = {{10000, 10000}, {11200, 10000}, {11200, 12000}, {10000, 12000}};
+  EXPECT_TRUE(d.expand(200, std::nullopt, {region}).empty());
+
+  // A selected region occupies its own place and is repeated at the next one of its size.
+  Drawing row;
+  row.open_box();
+  const EntityPtr first = row.region({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}});
+  EXPECT_TRUE(row.expand(200, std::nullopt, {first}).empty());
+  row.line(5100, 0, 6900, 0);
+  row.line(5100, 1000, 6900, 1000);
+  row.line(5000, 100, 5000, 900);
+  row.line(7000, 100, 7000, 900);
+  const EntityList next = row.expand(200, std::nullopt, {first});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]->points, (PointList{{5000, 0}, {7000, 0}, {7000, 1000}, {5000, 1000}, {5000, 0}}));
+}
+
+TEST(ManualPatternExpander, ComposedRegionsAreKnownByTheirBox) {
+  struct Case {
+    PointList points;
+    double cx, cy, w, h;
+  };
+  // The centre is that of the box: the triangle's centroid would lie at x 200.
+  for (const Case& c : std::vector<Case>{{{{5, 5}, {1995, 5}, {1995, 995}, {5, 995}}, 1000, 500, 1990, 990},
+                                         {{{0, 0}, {300, 0}, {300, 500}}, 150, 250, 300, 500}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
+    Drawing d;
+    d.line(0, 0, 100, 0);              // not composed
+    d.region({{0, 0}, {700, 900}});    // only two points
+    d.region(c.points);
+    const std::vector<BoxSignature> sigs = ManualPatternExpander::_existing_composed_sigs(d.all);
+    ASSERT_EQ(sigs.size(), 1u);
+    EXPECT_DOUBLE_EQ(sigs[0].cx, c.cx);
+    EXPECT_DOUBLE_EQ(sigs[0].cy, c.cy);
+    EXPECT_DOUBLE_EQ(sigs[0].w, c.w);
+    EXPECT_DOUBLE_EQ(sigs[0].h, c.h);
+  }
+}
+
 TEST(ManualPatternExpander, CoverTest) {
   struct Case {
     double lo, hi, a, b, cover;
